When saving a trace fails on the commands or moves file, the message gives only that file and the reason. The user cannot tell whether the readings were saved. In fact, a failed write saves none of the three files, while a failed commit can leave the new readings beside a commands or moves file from an earlier save.

An error about the commands or moves file should also list, by name, which of the three files were saved and which were not. An error about the readings file, which always means that nothing was saved, should keep its present text.

saveTraceCsv produces three files but reports a failure as if there were only one. When writeWhole fails for the commands or the moves, its message is returned as it is. When commit fails, the loop over &readings, &commands and &moves returns that message as it is, too. In both cases the text is a file name and an errorString(), and it says nothing about the other two files.

The two kinds of failure leave the folder in different states. A failed writeWhole happens before any commit, so the readings are still uncommitted and the QSaveFile discards them. A failed commit of the commands happens after the readings are already in place. The user may therefore see the same sort of message about the commands file in either case, although run.csv is the old file in one and the new file in the other.

The second case matters most when the same name is saved twice. The trace window asks through mayReplace before it replaces the commands and moves files, so saving over an earlier set is a normal thing to do. If the commit of the commands then fails, the new readings lie beside the commands and moves of the earlier save, and nothing in the folder shows that they do not belong together. The function knows this at the moment it returns, so the message is the right place to say it.

I considered undoing the commits that have already succeeded, so that a failure always leaves the old set. By then the earlier readings have been replaced, so I would have to copy them aside first, and restoring them could fail as well. That is a lot of extra file handling for a rare case, and a failed restore would still need a message like this one. Carrying on with the remaining commits after a failure is no better, because it only changes which files are mismatched. I keep the commit order and the stop at the first failure, and I make the report complete.

The text comes from one helper, withOutcome, which takes the error, the readings path and the number of files already committed. It builds the three names in commit order, so that number alone splits them into saved and not saved. I prefer this to passing the QSaveFile objects, because the one for the moves does not exist yet when the commands fail, and the message should name the moves file there as well. The paths come from commandsPathFor and movesPathFor, which are also what saveTraceCsv uses to construct those files. The cost is that the order now stands in two places, so the comments at the helper and at the loop both state it.

Take the path /data/run.csv and suppose that the commands file cannot be opened, with R as the reason. Today the result is "/data/run-commands.csv: R". With the change it is "/data/run-commands.csv: R (not saved: run.csv, run-commands.csv, run-moves.csv)". Now suppose that all three files are written and the commit of the commands fails. Today the text is again "/data/run-commands.csv: R", but with the change it ends in "(saved: run.csv; not saved: run-commands.csv, run-moves.csv)". If the moves fail to commit, the count is 2, and only run-moves.csv is listed as not saved.

The list uses bare file names. All three files share a folder, and the start of the message already gives the path of the file that failed, so repeating the folder three times would only make the text harder to read. I also choose "saved" and "not saved" over "replaced" and "unchanged", because on a first save there is no earlier file to replace or to leave unchanged.

Errors about the readings file stay as they are. It is written first and committed first, so a failure there always means that nothing was saved, and the user asked for that file by name. In the commit loop this is the case where saved is still 0, and the loop returns the plain error. The comment at the top of the file records the rule, so that a plain message has a definite meaning. An empty string still means success, and the original text still comes first, so a caller that only shows the message needs no change.

The file names reach the text through the overload of arg that takes several strings and substitutes them in one pass. A readings file called "run%2.csv" therefore cannot disturb the placeholders, which could happen if the arguments were chained one call at a time.

A test can put a directory where the commands file should go, save, and check that the message starts with the commands path, ends with the list of three names as not saved, and that an existing readings file keeps its content. The same setup at the moves path covers the other early return. A failed commit after a successful one is harder to provoke, because writing and committing happen within a single call, so the loop probably has to be checked by reading. A successful save should still return an empty QString.

@@ -3,7 +3,10 @@
  * files beside it. Each goes through its own QSaveFile, and all three are written before any is
  * committed, so a failed write leaves every existing file as it was. Readings go out in chunks of
  * about kChunk bytes, while the commands and moves files are built whole in memory. Commits come
- * last, in the order readings, commands, moves.
+ * last, in the order readings, commands, moves, and stop at the first that fails.
+ *
+ * An error about the commands or the moves file also names the files that were saved and those that
+ * were not. One about the readings file stands alone: it comes first, so nothing was saved.
  */
 #include "tracecsv.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace dravix {
 namespace {
@@ -46,6 +50,24 @@
                              ? info.completeBaseName()
                              : info.fileName();
     return info.dir().filePath(base + ending);
+}
+
+// `error` followed by what became of the three files, of which the first `saved` in the order of
+// the commits are in place: "... (saved: run.csv; not saved: run-commands.csv, run-moves.csv)".
+[[nodiscard]] QString withOutcome(const QString& error, const QString& readingsPath,
+                                  qsizetype saved)
+{
+    // Names without the folder: the files share it, and the error itself gives the full path.
+    QStringList names;
+    for (const QString& path :
+         {readingsPath, commandsPathFor(readingsPath), movesPathFor(readingsPath)})
+        names += QFileInfo(path).fileName();
+    const QString notSaved = names.sliced(saved).join(QStringLiteral(", "));
+    if (saved == 0)
+        return QStringLiteral("%1 (not saved: %2)").arg(error, notSaved);
+    // One call with all the arguments, so that a '%' in a file name is left alone.
+    return QStringLiteral("%1 (saved: %2; not saved: %3)")
+        .arg(error, names.first(saved).join(QStringLiteral(", ")), notSaved);
 }
 
 // Writes `chunk` as the whole of `file`, not yet committed; empty on success, else why not.
@@ -106,22 +128,28 @@
         if (mark.nanos >= since)
             chunk += commandsCsvRow(trace.wallTimeAt(mark.nanos), mark.nanos, mark.label);
     // Returning here leaves the readings uncommitted, so the QSaveFile discards them when it is
-    // destroyed.
+    // destroyed; the message says that none of the files was saved.
     if (QString error = writeWhole(commands, chunk); !error.isEmpty())
-        return error;
+        return withOutcome(error, readingsPath, 0);
 
     QSaveFile moves(movesPathFor(readingsPath));
     chunk = movesCsvHeader();
     for (const Move& move : trace.moves().moves())
         if (move.markNanos >= since)
             chunk += movesCsvRow(trace.wallTimeAt(move.markNanos), move);
+    // Here too nothing is committed yet, neither the readings nor the commands.
     if (QString error = writeWhole(moves, chunk); !error.isEmpty())
-        return error;
+        return withOutcome(error, readingsPath, 0);
 
-    // Commits begin only once all three files are fully written.
-    for (QSaveFile* file : {&readings, &commands, &moves})
+    // Commits begin only once all three files are fully written. withOutcome() lists the files in
+    // this same order, so the number committed tells it which of them are in place.
+    qsizetype saved = 0;
+    for (QSaveFile* file : {&readings, &commands, &moves}) {
+        // A failure of the first, the readings, needs no list: nothing was saved.
         if (QString error = commit(*file); !error.isEmpty())
-            return error;
+            return saved == 0 ? error : withOutcome(error, readingsPath, saved);
+        ++saved;
+    }
     return {};
 }
 
